The timing of a child run on Windows goes wrong in two cases. If the held-streams notice falls due after the leak timeout has already ended the job, `run_child` stops sleeping and polls with zero-length waits, burning a core until the streams close or the grace period is over. And a very large limit, leak timeout or notice delay, such as `milliseconds::max()`, overflows and takes effect at once, so the child is killed right after it starts. Waits should sleep until something is really due, and very long spans should simply never come due. Everything else about a run must stay as it is.

The loop in `run_child` waits on the child, the cancellation event and the two streams, and it also acts at four moments of its own: the child's limit, the held notice, the leak timeout and the end of the grace period. These are kept in `limit_at`, `notice_at`, `leak_at` and `grace_until`, next to the flags `ended` and `at_limit` and the time `ended_at`. Which moment matters at a given time is worked out twice. The deadline selection before the wait decides it once, and the conditions after the wait decide it again.

The two versions disagree about the notice. Before the wait, `notice_at` shortens the deadline whenever it is set and is earlier than the deadline chosen so far. After the wait, the notice is only handled, and `notice_at` only reset, while `grace_until` is unset. Once the grace period has begun, a notice that falls due is therefore never consumed, yet it keeps being chosen as the deadline.

Take a `leak_timeout` of 500 ms and a `held_notice_after` of 600 ms, with a process outside the job that keeps stdout open. At 500 ms after the child's end the loop ends the job and sets `grace_until`. From 600 ms on, `deadline` is `notice_at`, which lies in the past, so `wait_ms` clamps the remaining time to 0. The wait returns at once, the notice branch is skipped because `grace_until` is set, and the loop goes round again. If `kLeakGraceMs` is longer than the 100 ms already spent, the rest of the grace period is a busy loop.

The result is still correct, since the grace check eventually fires and the run comes back as `Leak::out_of_reach`. Only processor time is lost. That makes the fault easy to miss, because a test that looks at the returned `ChildRun` alone passes either way. In a program that runs children from several threads, each such run could occupy a core for that time.

The second fault is in how the moments are computed. `limit_at` is `Clock::now()` plus a span in milliseconds, and the addition converts that span to the clock's nanoseconds. For `std::chrono::milliseconds::max()` the multiplication by 1,000,000 overflows. Formally that is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so the limit lies one millisecond in the past.

With that request, the present loop waits 0 ms, finds `now >= limit_at` unless the child has already exited, sets `at_limit` and calls `child.end()`. A caller who means "no limit worth speaking of" gets a child killed at birth and `ChildEnd::limit`. `leak_timeout` and `held_notice_after` are added to `*ended_at` in the same way, so a huge leak timeout would end the job almost immediately, and a huge notice delay would give the notice almost immediately.

The smallest repair for the busy loop would be one more `!grace_until` in the deadline selection. I prefer not to stop there, because it keeps two hand-written copies of the same rules that have to agree, and this fault is exactly what happens when they do not. The overflow would also need the same guard at three separate additions.

Instead I give the moments one owner, a `Schedule` class, with a simple rule: a moment is set only while it is still to come and still matters. Whatever uses up a moment or makes it pointless unsets it. The length of the wait is then the time to the earliest moment that is set, with no conditions about which phase the run is in. A moment that can no longer be acted on cannot shorten a wait, because it is no longer there.

The transitions are few. The constructor sets the limit. `child_ended` drops the limit and sets the leak timeout and the notice if the request asks for them, with the notice still requiring `on_held`. `take_limit`, `take_notice` and `take_leak` each answer true once, when their moment has come, and unset it. `begin_grace` drops the notice and sets the end of the grace period. In the example above, the wait that starts at 500 ms now lasts until the grace period ends or a handle is signalled, and nothing happens at 600 ms.

Unsetting the leak timeout as soon as it is taken, even when no stream is held, is safe. `held_open` returns false only for a stream that is no longer open, so if both calls return false, the check at the top of the loop breaks on the next pass. If either stream is held, the job is ended and the grace period takes over. The order within a pass also stays: when the notice and the leak timeout are both due, the notice comes first and the job is ended afterwards.

For the overflow, a single helper, `after`, adds a span to a time point and returns `Clock::time_point::max()` when the sum would not fit. With `milliseconds::max()` as the limit, the limit is then a moment that `now` never reaches, and `wait_ms` clamps the wait to `INFINITE - 1`. That is the longest wait which is not itself `INFINITE`, and the loop simply waits again after it. The helper also raises negative spans to zero, as the present code does for the limit. For the other two spans this changes nothing, since a moment at or before the child's end is due in the same pass either way.

Two details of the limit have to survive. A child that exits in the same pass in which its limit falls due still counts as having exited, because `child_ended` runs before the limit is checked and unsets it. And once we have ended a child at its limit, that fact is needed after the loop, where `run.ended` becomes `ChildEnd::limit` unless the run was cancelled. So `Schedule` remembers it separately in `at_limit_` rather than inferring it from the unset moment. A limit of zero still falls due on the first pass.

The run's duration stays with `run_child`. It is measured from `started`, which is taken earlier than the limit's starting point, and a cancellation fills it in only if the child has not ended. `Schedule` needs just the time of the child's end, from which it also derives the `since_end` value passed to `on_held`. `Clock` moves to namespace scope so that both can use it. The declarations in `process.h` stay as they are, and so callers need no change.

A test for the overflow is straightforward: run a short-lived child with `limit` set to `milliseconds::max()` and expect `ChildEnd::exited` with the child's own exit code. Large values for `leak_timeout` and `held_notice_after` deserve the same, with a grandchild that holds a stream briefly, expecting `Leak::none` and no call to `on_held`. The busy loop needs a holder outside the job and a comparison of the thread's processor time with the elapsed time, which is harder to keep stable. At the least, a test should pin down that `on_held` is not called once the leak timeout has come first.

@@ -327,18 +327,98 @@
   ChildGroup job_;
 };
 
-DWORD wait_ms(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  if (!deadline) return INFINITE;
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-  // INFINITE is 0xFFFFFFFF; longer waits are waited in parts.
-  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
-}
+using Clock = std::chrono::steady_clock;
+
+// The moments at which a run acts by itself, without a handle being set: the
+// child's limit, the held notice, the leak timeout and the end of the grace
+// after it. A moment is set only while it is still to come and still
+// matters; what uses it up or makes it pointless unsets it. So the next wait
+// always lasts until the earliest one set, whatever the run is at.
+class Schedule {
+ public:
+  // The child runs; its limit counts from now. The request must outlive this.
+  explicit Schedule(const RunRequest& request)
+      : request_(request), limit_at_(after(Clock::now(), request.limit)) {}
+  Schedule(const Schedule&) = delete;
+  Schedule& operator=(const Schedule&) = delete;
+
+  // The child itself has ended: its limit is past caring, and the time its
+  // streams may stay open begins.
+  void child_ended(Clock::time_point at) {
+    ended_at_ = at;
+    limit_at_.reset();
+    if (request_.leak_timeout) leak_at_ = after(at, *request_.leak_timeout);
+    if (request_.held_notice_after && request_.on_held) {
+      notice_at_ = after(at, *request_.held_notice_after);
+    }
+  }
+
+  // The job has been ended at the leak timeout: its processes get a last
+  // while to let go of the streams, and a notice about them comes too late.
+  void begin_grace(Clock::time_point now) {
+    notice_at_.reset();
+    grace_until_ = after(now, std::chrono::milliseconds(kLeakGraceMs));
+  }
+
+  // Each is true once, when its moment has come.
+  bool take_limit(Clock::time_point now) {
+    if (!take(limit_at_, now)) return false;
+    at_limit_ = true;
+    return true;
+  }
+  bool take_notice(Clock::time_point now) { return take(notice_at_, now); }
+  bool take_leak(Clock::time_point now) { return take(leak_at_, now); }
+  bool take_grace_end(Clock::time_point now) { return take(grace_until_, now); }
+
+  // Whether the child itself has ended.
+  bool ended() const { return ended_at_.has_value(); }
+  // Whether its limit came while it still ran.
+  bool at_limit() const { return at_limit_; }
+  // How long ago the child ended; only once it has.
+  std::chrono::milliseconds since_end(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *ended_at_);
+  }
+
+  // How long to wait for the handles before the next moment comes.
+  DWORD wait_ms() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& moment : {limit_at_, notice_at_, leak_at_, grace_until_}) {
+      if (moment && (!next || *moment < *next)) next = moment;
+    }
+    if (!next) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    // INFINITE is 0xFFFFFFFF; longer waits are waited in parts.
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+  }
+
+ private:
+  // `span` after `from`, a negative span counting as none. One too long for
+  // the clock gives its last moment, which never comes.
+  static Clock::time_point after(Clock::time_point from, std::chrono::milliseconds span) {
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (span >= longest) return Clock::time_point::max();
+    return from + std::max(span, std::chrono::milliseconds(0));
+  }
+
+  static bool take(std::optional<Clock::time_point>& moment, Clock::time_point now) {
+    if (!moment || now < *moment) return false;
+    moment.reset();
+    return true;
+  }
+
+  const RunRequest& request_;
+  std::optional<Clock::time_point> limit_at_;
+  std::optional<Clock::time_point> notice_at_;
+  std::optional<Clock::time_point> leak_at_;
+  std::optional<Clock::time_point> grace_until_;
+  std::optional<Clock::time_point> ended_at_;
+  bool at_limit_ = false;
+};
 
 }  // namespace
 
 Result<ChildRun> run_child(const RunRequest& request) {
-  using Clock = std::chrono::steady_clock;
   ChildRun run;
   // The cancellation's event, set by the waker from the cancelling thread.
   Owned wake;
@@ -433,34 +513,22 @@
     return Error::last_os_error();
   }
 
-  const auto limit_at = Clock::now() + std::max(request.limit, std::chrono::milliseconds(0));
-  bool ended = false;     // the child itself
-  bool at_limit = false;  // we ended it at its limit
-  std::optional<Clock::time_point> leak_at;
-  std::optional<Clock::time_point> grace_until;
-  std::optional<Clock::time_point> ended_at;
-  std::optional<Clock::time_point> notice_at;  // until the held notice is given
+  Schedule schedule(request);
   for (;;) {
-    if (ended && !streams[0].is_open() && !streams[1].is_open()) break;
+    if (schedule.ended() && !streams[0].is_open() && !streams[1].is_open()) break;
     // The child and the wake first: WaitForMultipleObjects names only the
     // first of the handles that are set, and a flooding stream is always set.
     HANDLE handles[4];
     DWORD count = 0;
-    const DWORD process_at = ended ? MAXDWORD : count;
-    if (!ended) handles[count++] = child.process();
+    const DWORD process_at = schedule.ended() ? MAXDWORD : count;
+    if (!schedule.ended()) handles[count++] = child.process();
     const DWORD wake_at = wake.handle != nullptr ? count : MAXDWORD;
     if (wake.handle != nullptr) handles[count++] = wake.handle;
     for (Stream& stream : streams) {
       if (stream.is_open()) handles[count++] = stream.event();
     }
 
-    std::optional<Clock::time_point> deadline;
-    if (!ended && !at_limit) deadline = limit_at;
-    else if (grace_until) deadline = grace_until;
-    else if (ended) deadline = leak_at;
-    if (notice_at && (!deadline || *notice_at < *deadline)) deadline = notice_at;
-
-    const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, wait_ms(deadline));
+    const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, schedule.wait_ms());
     if (waited == WAIT_FAILED) {
       run.wait_error = Error::last_os_error();
       child.end();
@@ -469,45 +537,37 @@
     if (waited == WAIT_OBJECT_0 + wake_at) {
       child.end_job();
       run.ended = ChildEnd::cancelled;
-      if (!ended) run.duration = Clock::now() - started;
+      if (!schedule.ended()) run.duration = Clock::now() - started;
       break;
     }
-    if (!ended && (waited == WAIT_OBJECT_0 + process_at ||
-                   WaitForSingleObject(child.process(), 0) == WAIT_OBJECT_0)) {
-      ended = true;
-      ended_at = Clock::now();
-      run.duration = *ended_at - started;
-      if (request.leak_timeout) leak_at = *ended_at + *request.leak_timeout;
-      if (request.held_notice_after && request.on_held) {
-        notice_at = *ended_at + *request.held_notice_after;
-      }
+    if (!schedule.ended() && (waited == WAIT_OBJECT_0 + process_at ||
+                              WaitForSingleObject(child.process(), 0) == WAIT_OBJECT_0)) {
+      const auto ended_at = Clock::now();
+      run.duration = ended_at - started;
+      schedule.child_ended(ended_at);
     }
     // Every stream whose read is done, not just the first one named.
     for (Stream& stream : streams) {
       if (stream.ready()) stream.complete();
     }
     const auto now = Clock::now();
-    if (!ended && !at_limit && now >= limit_at) {
-      at_limit = true;
-      child.end();
-    }
-    if (notice_at && now >= *notice_at && !grace_until) {
-      notice_at.reset();
+    if (schedule.take_limit(now)) child.end();
+    if (schedule.take_notice(now)) {
       // The holders of a pipe cannot be named here.
       if (streams[0].held_open() || streams[1].held_open()) {
-        request.on_held(std::chrono::duration_cast<std::chrono::milliseconds>(now - *ended_at), {});
+        request.on_held(schedule.since_end(now), {});
       }
     }
-    if (ended && leak_at && !grace_until && now >= *leak_at) {
+    if (schedule.take_leak(now)) {
       const bool out_held = streams[0].held_open();
       const bool err_held = streams[1].held_open();
       if (out_held || err_held) {
         child.end_job();
         run.leak = Leak::ended;
-        grace_until = now + std::chrono::milliseconds(kLeakGraceMs);
+        schedule.begin_grace(now);
       }
     }
-    if (grace_until && now >= *grace_until) {
+    if (schedule.take_grace_end(now)) {
       if (streams[0].is_open() || streams[1].is_open()) run.leak = Leak::out_of_reach;
       break;
     }
@@ -523,7 +583,7 @@
   } else if (!run.wait_error) {
     run.wait_error = Error::last_os_error();
   }
-  if (run.ended != ChildEnd::cancelled && at_limit) run.ended = ChildEnd::limit;
+  if (run.ended != ChildEnd::cancelled && schedule.at_limit()) run.ended = ChildEnd::limit;
   for (Stream& stream : streams) stream.close();
   run.stdout_bytes = std::move(streams[0].bytes);
   run.stderr_bytes = std::move(streams[1].bytes);
